What is known about each kind of revision is scattered. Its type field and by-author flag are separate unrelated constants, its colour sources are repeated in near-identical branches of GetRevisionColor, and the author table length is a bare 8 in several places. The default word 0x40008684 stands only in a comment. A slip in any of these compiles silently, although callers hold whole option words. Describe each kind's bits and its colour sources in one place each, and have the build fail when option fields overlap or the default word changes. Results for callers must stay the same.

The options word is described by loose constants. kInsertionTypeShift and kInsertionByAuthorBit belong together, as do the deletion pair and the formatting pair, but only their names say so. The comment above them gives the real rule: a byte per kind, with the type in the low four bits and the flag in the top bit. Nothing in the code connects a shift to its flag.

The same comment says that callers see the word whole, so a moved field changes the meaning of words they already hold. That is the most important property of this block, and today it rests on a reader being careful. The value 0x40008684 appears only in prose, and the compiler never compares it with kDefaultOptions.

A concrete slip shows the risk. Suppose kFormattingTypeShift becomes 12 instead of 16. The formatting type then covers bits 12 to 15, and bit 15 is the deletion by-author flag, so setting a formatting type can turn that flag on or off. It compiles today, and the default word does not reveal it, because formatting contributes nothing to kDefaultOptions and the word stays 0x40008684.

GetRevisionColor has the same scattering in another form. Each case tests a by-author flag, then either asks for an author colour or copies a stored colour. The branches differ only in which flag, which author lookup and which member they use. A reader has to compare all of them to confirm that the flag and the colour in each branch belong to the same kind.

I therefore pair the shift and the flag in a small KindBits struct, with one constant for each of insertions, deletions and formatting. Comments have only a flag and tracking is a single bit, so those two stay plain constants. Giving comments a KindBits would mean inventing a type shift for a field that does not exist, and someone would eventually use it.

A constexpr function, KindWord, builds one kind's part of the word from a type and a flag. kDefaultOptions then reads as the defaults themselves: type 4 by author for insertions, type 6 by author for deletions, type 0 without the flag for formatting, plus the comment flag. The parts are 0x84, 0x8600, 0 and 0x40000000, which together give 0x40008684, and a static_assert now states that number.

The default word cannot guard formatting or the tracking bit, so I also build a word with every named bit set and assert that it is 0xC08F8F8F. This check catches overlaps too. Each of the three kinds takes five bits and the two single flags take one each, which makes 17, and 0xC08F8F8F has exactly 17 bits set. If two parts shared a bit, the combined word would have fewer. With the formatting shift at 12 the word comes out as 0xC080FF8F and the build stops.

The two assertions have one limit. If the by-author bits of insertions and deletions were exchanged, both words would be unchanged, because both flags are on by default. A test has to cover that: start from an options word of 0, turn on only the insertion flag and expect 0x80, then do the same for deletions and expect 0x8000.

For the colours I replace the switch with a table local to GetRevisionColor. Each row names a kind, its by-author bit, the function that gives the author's colour and the stored member used otherwise. The table sits inside the member function because the colour members are private, and a table at namespace scope could not take their addresses. It also keeps the change out of the header, since no new declaration is needed there.

I considered storing a pointer to the author table in each row and indexing it directly. I prefer to store GetAuthorColor or GetCommentAuthorColor, because the present branches already call them, and it leaves one path from an author number to a colour. ActionRevisions.cpp calls GetAuthorColor directly, so the list of revisions and the drawn text keep getting their author colours from the same function.

Two inputs show that the results do not move. On a default object, author 9 with kind 5 takes the comment branch today: the by-author flag is on, 9 modulo 8 is 1, and the colour is 255, 213, 213. Under the table the row for kind 5 tests the same flag and calls the same function, so the colour is the same. Author 9 with kind 3 finds the formatting flag off, both before and after, and gets the stored formatting colour.

Kinds 3 and 4 share a branch today, so they become two rows with identical contents. A kind outside 1 to 5 matches no row, so the loop ends without writing to out and the function returns NO_ERROR, as the empty default case does now. DRenderEngine.cpp passes the address of the text colour it is formatting, so leaving that value alone for an unknown kind matters, and I keep the comment that says so. The null check stays ahead of the lookup.

The number of author colours also gets a name, because the tables and the remainder must agree on it. I make kAuthorColorCount an int32_t on purpose. With an unsigned count, the author number would be converted before the remainder is taken, and the correction for negative slots would never apply. For 8 the answer would still be right, because 8 divides 2 to the power 32, so author -3 would still land in slot 5. With a count of 10, however, -3 would give slot 3 instead of 7.

Tests should pin what callers can observe. I would check the whole word after each by-author setter and after each type setter, starting from 0, so that every field is tied to its position. For GetRevisionColor I would run kinds 1 to 5 with the flag on and off, using four distinct stored colours so that a row with the wrong member shows up. I would add kind 0 and kind 6 with a colour already in out, and expect NO_ERROR with that colour intact.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing options for revisions and comments as one packed 32-bit word plus four plain
  * colours. The named option setters and getters go through SetField, GetField, SetBit and GetBit,
- * which touch one part of the word and leave the rest alone. To choose a colour, GetRevisionColor
- * checks the by-author bit of the kind, then takes either the author's entry from a constant table
- * or the stored colour.
+ * which touch one part of the word and leave the rest alone; the layout of the word is checked when
+ * this file is compiled. To choose a colour, GetRevisionColor finds the row of the kind in a table,
+ * checks the by-author bit that the row names, then takes either the author's colour or the stored
+ * colour.
  */
 #include "lettrino-engine/model/DTrackChangeOptions.h"
 
@@ -15,31 +16,49 @@
 // by-author flag in the top bit; comments have only a flag, in the fourth byte. Callers see the
 // word whole through GetOptions and the second constructor, so moving a field changes the meaning
 // of words they already hold.
-constexpr uint32_t kInsertionTypeShift = 0;
-constexpr uint32_t kInsertionByAuthorBit = 7;
-constexpr uint32_t kDeletionTypeShift = 8;
-constexpr uint32_t kDeletionByAuthorBit = 15;
-constexpr uint32_t kFormattingTypeShift = 16;
-constexpr uint32_t kFormattingByAuthorBit = 23;
+struct KindBits {
+  uint32_t typeShift;
+  uint32_t byAuthorBit;
+};
+
+constexpr KindBits kInsertionBits{0, 7};
+constexpr KindBits kDeletionBits{8, 15};
+constexpr KindBits kFormattingBits{16, 23};
 constexpr uint32_t kCommentByAuthorBit = 30;
 constexpr uint32_t kTrackFormattingBit = 31;
 constexpr uint32_t kTypeMask = 0xF;
 
-// Works out to 0x40008684: 0x84 for insertions, 0x86 for deletions, 0 for formatting and 0x40 for
-// the comment flag.
-constexpr uint32_t kDefaultOptions = (4u << kInsertionTypeShift) | (1u << kInsertionByAuthorBit) |
-                                     (6u << kDeletionTypeShift) | (1u << kDeletionByAuthorBit) |
+// The part of the options word that belongs to one kind of revision.
+constexpr uint32_t KindWord(const KindBits& bits, uint32_t type, bool byAuthor) {
+  return (type << bits.typeShift) | ((byAuthor ? 1u : 0u) << bits.byAuthorBit);
+}
+
+constexpr uint32_t kDefaultOptions = KindWord(kInsertionBits, 4, true) |
+                                     KindWord(kDeletionBits, 6, true) |
+                                     KindWord(kFormattingBits, 0, false) |
                                      (1u << kCommentByAuthorBit);
+static_assert(kDefaultOptions == 0x40008684u, "callers hold option words with this layout");
+
+// Three kinds of five bits each and two single flags make 17 bits, and 0xC08F8F8F has 17 bits set,
+// so two parts that overlapped would fail the check.
+constexpr uint32_t kNamedBits = KindWord(kInsertionBits, kTypeMask, true) |
+                                KindWord(kDeletionBits, kTypeMask, true) |
+                                KindWord(kFormattingBits, kTypeMask, true) |
+                                (1u << kCommentByAuthorBit) | (1u << kTrackFormattingBit);
+static_assert(kNamedBits == 0xC08F8F8Fu, "option fields have moved or overlap");
 
 constexpr DRGBValue kRed{0, 255, 0, 0};
 constexpr DRGBValue kBlack{0, 0, 0, 0};
 
-constexpr DRGBValue kRevisionAuthorColors[8] = {
+// The length of both author tables. It is signed so that the remainder in AuthorSlot is a signed one.
+constexpr int32_t kAuthorColorCount = 8;
+
+constexpr DRGBValue kRevisionAuthorColors[kAuthorColorCount] = {
     {0, 128, 128, 128}, {0, 255, 1, 1}, {0, 1, 1, 255},   {0, 128, 0, 128},
     {0, 200, 81, 0},    {0, 0, 131, 128}, {0, 128, 0, 0}, {0, 164, 160, 0},
 };
 
-constexpr DRGBValue kCommentAuthorColors[8] = {
+constexpr DRGBValue kCommentAuthorColors[kAuthorColorCount] = {
     {0, 233, 233, 233}, {0, 255, 213, 213}, {0, 213, 213, 255}, {0, 255, 213, 255},
     {0, 255, 230, 213}, {0, 213, 255, 254}, {0, 255, 213, 213}, {0, 255, 254, 213},
 };
@@ -47,8 +66,8 @@
 // The remainder keeps the sign of the author number, so -3 % 8 is -3 and becomes slot 5; without
 // the correction a negative number would index before the table. Authors 2 and 10 share slot 2.
 uint32_t AuthorSlot(int32_t author) {
-  int32_t slot = author % 8;
-  return static_cast<uint32_t>(slot < 0 ? slot + 8 : slot);
+  int32_t slot = author % kAuthorColorCount;
+  return static_cast<uint32_t>(slot < 0 ? slot + kAuthorColorCount : slot);
 }
 
 BrmResult CopyOut(const DRGBValue& color, DRGBValue* out) {
@@ -101,19 +120,19 @@
 
 bool DTrackChangeOptions::GetBit(uint32_t bit) const { return ((mOptions >> bit) & 1u) != 0; }
 
-void DTrackChangeOptions::SetInsertionType(uint32_t type) { SetField(kInsertionTypeShift, type); }
-uint32_t DTrackChangeOptions::GetInsertionType() const { return GetField(kInsertionTypeShift); }
-void DTrackChangeOptions::SetDeletionType(uint32_t type) { SetField(kDeletionTypeShift, type); }
-uint32_t DTrackChangeOptions::GetDeletionType() const { return GetField(kDeletionTypeShift); }
-void DTrackChangeOptions::SetFormattingType(uint32_t type) { SetField(kFormattingTypeShift, type); }
-uint32_t DTrackChangeOptions::GetFormattingType() const { return GetField(kFormattingTypeShift); }
+void DTrackChangeOptions::SetInsertionType(uint32_t type) { SetField(kInsertionBits.typeShift, type); }
+uint32_t DTrackChangeOptions::GetInsertionType() const { return GetField(kInsertionBits.typeShift); }
+void DTrackChangeOptions::SetDeletionType(uint32_t type) { SetField(kDeletionBits.typeShift, type); }
+uint32_t DTrackChangeOptions::GetDeletionType() const { return GetField(kDeletionBits.typeShift); }
+void DTrackChangeOptions::SetFormattingType(uint32_t type) { SetField(kFormattingBits.typeShift, type); }
+uint32_t DTrackChangeOptions::GetFormattingType() const { return GetField(kFormattingBits.typeShift); }
 
-void DTrackChangeOptions::SetInsertionColorByAuthor(bool on) { SetBit(kInsertionByAuthorBit, on); }
-bool DTrackChangeOptions::IsInsertionColorByAuthor() const { return GetBit(kInsertionByAuthorBit); }
-void DTrackChangeOptions::SetDeletionColorByAuthor(bool on) { SetBit(kDeletionByAuthorBit, on); }
-bool DTrackChangeOptions::IsDeletionColorByAuthor() const { return GetBit(kDeletionByAuthorBit); }
-void DTrackChangeOptions::SetFormattingColorByAuthor(bool on) { SetBit(kFormattingByAuthorBit, on); }
-bool DTrackChangeOptions::IsFormattingColorByAuthor() const { return GetBit(kFormattingByAuthorBit); }
+void DTrackChangeOptions::SetInsertionColorByAuthor(bool on) { SetBit(kInsertionBits.byAuthorBit, on); }
+bool DTrackChangeOptions::IsInsertionColorByAuthor() const { return GetBit(kInsertionBits.byAuthorBit); }
+void DTrackChangeOptions::SetDeletionColorByAuthor(bool on) { SetBit(kDeletionBits.byAuthorBit, on); }
+bool DTrackChangeOptions::IsDeletionColorByAuthor() const { return GetBit(kDeletionBits.byAuthorBit); }
+void DTrackChangeOptions::SetFormattingColorByAuthor(bool on) { SetBit(kFormattingBits.byAuthorBit, on); }
+bool DTrackChangeOptions::IsFormattingColorByAuthor() const { return GetBit(kFormattingBits.byAuthorBit); }
 void DTrackChangeOptions::SetCommentColorByAuthor(bool on) { SetBit(kCommentByAuthorBit, on); }
 bool DTrackChangeOptions::IsCommentColorByAuthor() const { return GetBit(kCommentByAuthorBit); }
 void DTrackChangeOptions::SetTrackFormatting(bool on) { SetBit(kTrackFormattingBit, on); }
@@ -138,30 +157,28 @@
 
 BrmResult DTrackChangeOptions::GetRevisionColor(int32_t author, uint32_t kind, DRGBValue* out) const {
   if (out == nullptr) return generalErrInvalidParameter;
-  switch (kind) {
-    case 1:
-      if (IsDeletionColorByAuthor()) GetAuthorColor(author, out);
-      else *out = mDeletionColor;
-      break;
-    case 2:
-      if (IsInsertionColorByAuthor()) GetAuthorColor(author, out);
-      else *out = mInsertionColor;
-      break;
-    case 3:
-    case 4:
-      if (IsFormattingColorByAuthor()) GetAuthorColor(author, out);
-      else *out = mFormattingColor;
-      break;
-    case 5:
-      // Comments have a table of their own: author 9 gets entry 1, which is 255, 213, 213 here and
-      // 255, 1, 1 for a revision.
-      if (IsCommentColorByAuthor()) GetCommentAuthorColor(author, out);
-      else *out = mCommentColor;
-      break;
-    // An unlisted kind still returns NO_ERROR, so a caller that uses the result must put a colour
-    // in it beforehand.
-    default:
-      break;
+  struct ColorSource {
+    uint32_t kind;
+    uint32_t byAuthorBit;
+    void (*authorColor)(int32_t author, DRGBValue* out);
+    DRGBValue DTrackChangeOptions::*storedColor;
+  };
+  // Comments have author colours of their own: author 9 gets entry 1, which is 255, 213, 213 for a
+  // comment and 255, 1, 1 for a revision.
+  static constexpr ColorSource kSources[] = {
+      {1, kDeletionBits.byAuthorBit, GetAuthorColor, &DTrackChangeOptions::mDeletionColor},
+      {2, kInsertionBits.byAuthorBit, GetAuthorColor, &DTrackChangeOptions::mInsertionColor},
+      {3, kFormattingBits.byAuthorBit, GetAuthorColor, &DTrackChangeOptions::mFormattingColor},
+      {4, kFormattingBits.byAuthorBit, GetAuthorColor, &DTrackChangeOptions::mFormattingColor},
+      {5, kCommentByAuthorBit, GetCommentAuthorColor, &DTrackChangeOptions::mCommentColor},
+  };
+  // An unlisted kind still returns NO_ERROR, so a caller that uses the result must put a colour in
+  // it beforehand.
+  for (const ColorSource& source : kSources) {
+    if (source.kind != kind) continue;
+    if (GetBit(source.byAuthorBit)) source.authorColor(author, out);
+    else *out = this->*source.storedColor;
+    break;
   }
   return NO_ERROR;
 }
